Several per-area bullet kinds state the same value more than once or leave its meaning to a bare number. Area 6's kind 16 lists its sound, radius, size and damage twice, and the second list has no effect. Area 4's beam repeats its growth and trace step at three calls, and its glow repeats its step. Area 6's kind 17 uses unnamed phase numbers and several 64s with different meanings. State these values once, under names, so that tuning a shot means changing one place. Every bullet must behave exactly as it does today.

The clearest problem is area 6's kind 16. Its routine handles BULLET_STATE_NEW itself: it calls StartBullet with SE_ENEMY_SHOT2, 3, 16.0, 60 and false, sets offscreen_margin to -1.0 and returns. For the other states it calls RunSimple with the same five values. RunSimple reads those values only in its own BULLET_STATE_NEW case, and this routine never reaches that case because it has already returned.

So the second list is dead, although it looks like a setting. Somebody who raises the damage from 60 to 80 in the RunSimple call sees no change in the game. Somebody who raises it only in the StartBullet call leaves two lists that disagree. The duplication exists for one reason: RunSimple has no way to say that a shot ignores the view edge.

The fix is to give RunSimple that knowledge. I describe a simple shot with a small struct that holds the sound, radius, size, damage and the unrotated flag, plus a flag for ignoring the view. Each of the three simple shots gets one constexpr entry, and its update routine becomes a single call. The margin is still written after StartBullet, which matters because StartBullet does the common set-up and might write that field itself.

A smaller remedy would be a seventh parameter on RunSimple. I prefer the struct because a call that ends in two bare booleans is hard to read, and because the entries then stand together, where the three shots can be compared. A default argument would hide the one property that makes area 6's shot special.

A new kind 16 bullet in area 6 shows that the result is the same. Today it gets StartBullet with 3, 16.0, 60 and false, then a margin of -1.0, and it does not move in that frame. With the entry it gets the same call and the same margin inside RunSimple's first case, which then breaks out of the switch. In the next frame both versions run MoveBullet and AnimateFlight. Area 5's two shots have the flag off, so their margin is left alone, as it is now.

Area 4's beam has the same weakness in another form. It calls UpdateLaserBeam in three places, with 32.0 and 8.0 each time: once with an owner part, once without, and once while vanishing. Only the glow kind differs. If one pair were changed and another forgotten, the beam would be stepped differently depending on whether it has a part or is fading, and nothing in the code would point to the mismatch.

I put the two numbers in named constants and make the call in one helper that takes only the glow kind. The flying step moves into its own function, which first handles the beam without a part and then continues with the owner. This removes a level of nesting and leaves the routine with a short choice by state. A state that is neither flying nor vanishing still returns before the length limit and the picture are applied.

The owner branch needs care. It saves owner->scratch_short, sets it to 255 for the duration of the step, and puts the old value back straight afterwards. If the part holds 40, the step sees 255 and the part has 40 again before scratch_int[2] is read for the picture. I keep that order exactly. Only the flying step needs the owner, so the pointer is now read there.

The glow that runs along the beam uses 32.0 twice: once to advance beam_length and once to look one step ahead. The two must agree, so they become one constant. I keep it apart from the beam's growth even though both are 32.0 today, because one is how far the glow moves and the other is an argument to UpdateLaserBeam. Sharing a constant would tie together two things that can reasonably be tuned separately.

With a parent beam of 100, a glow at 32 moves to 64. The look-ahead gives 96, which is below 100, so the glow lives. In the next frame it moves to 96, the look-ahead gives 128, and the glow is freed. The new expression gives the same sums and uses the same comparison. The comment there spells out the step as a fixed 32 px, so I reword it around the step and keep the worked example.

Area 6's kind 17 stores its phase in param_b as 0, 1 or anything else, and the reader has to work out from the cases that these mean flying out, hanging still and flying back. An enum gives those names to the set-up, the case labels and the two transitions. The last phase stays in the default branch, because today any value other than 0 and 1 behaves as the return, and I do not want to alter that.

The same routine uses 64 in two senses. One is the 64.0 px that the shot flies before braking, and the other is the 64 angle units it turns per frame, which appears in both flying phases. I name them separately. For a shot at speed 4, accel is 0.25. After 16 flying frames scratch_real is exactly 64.0, which is not greater than 64.0, so braking begins in the 17th frame at 68.0. The named constant keeps that strict comparison.

I leave set-up values that appear only once where they are, such as the beam's damage of 70 or the wait of 20 * param + 30. They already have a single home, and moving them would only add distance between a value and its use. The update functions keep their names and signatures, so the dispatch by area in the enemy bullet pass needs no change.

A test should pin behaviour rather than the new names. For area 6's kind 16 it should check damage 60, a margin of -1.0 and an unchanged position after the first frame. For the beam it should check that the part's scratch_short survives a step. For the glow it should check the 64 and 96 cases on a beam of 100, and for kind 17 the frame in which the speed first drops. All of these should hold equally before and after the change.

@@ -31,12 +31,30 @@
 
 namespace {
 
+// The values that tell one simple area shot from another.
+struct SimpleShot {
+  int sound;
+  int radius;  // of hit circle 0
+  double size;
+  int damage;
+  bool unrotated;     // drawn at angle 0
+  bool ignores_view;  // never removed by the view: it flies until terrain or the player stops it
+};
+
+constexpr SimpleShot AREA6_KIND16_SHOT = {SE_ENEMY_SHOT2, 3, 16.0, 60, false, true};
+constexpr SimpleShot AREA5_KIND16_SHOT = {SE_ENEMY_SHOT2, 5, 32.0, 75, false, false};
+constexpr SimpleShot AREA5_KIND17_SHOT = {SE_GRENADE_LAUNCH, 4, 20.0, 70, true, false};
+
 // A simple area shot: the common set-up, then flight by its velocity.
-void RunSimple(EnemyBullet* b, int sound, int radius, double size, int damage, bool unrotated) {
+void RunSimple(EnemyBullet* b, const SimpleShot& shot) {
   // A new bullet is only set up in its first frame and does not move until the next one. States
   // other than these three are left untouched.
   switch (b->state) {
-    case BULLET_STATE_NEW: StartBullet(b, sound, radius, size, damage, unrotated); break;
+    case BULLET_STATE_NEW:
+      StartBullet(b, shot.sound, shot.radius, shot.size, shot.damage, shot.unrotated);
+      // The margin is written after StartBullet's set-up, so that it stands.
+      if (shot.ignores_view) b->offscreen_margin = -1.0;
+      break;
     case BULLET_STATE_FLYING:
       MoveBullet(b);
       AnimateFlight(b);
@@ -48,22 +66,12 @@
 
 }  // namespace
 
-void UpdateArea6BulletKind16(EnemyBullet* b) {
-  // The set-up is done here, not in RunSimple, so the margin can be written after StartBullet's
-  // set-up. The return keeps the first frame free of movement, as in RunSimple.
-  if (b->state == BULLET_STATE_NEW) {
-    StartBullet(b, SE_ENEMY_SHOT2, 3, 16.0, 60, false);
-    // never removed by the view: it flies until terrain or the player stops it
-    b->offscreen_margin = -1.0;
-    return;
-  }
-  RunSimple(b, SE_ENEMY_SHOT2, 3, 16.0, 60, false);
-}
+void UpdateArea6BulletKind16(EnemyBullet* b) { RunSimple(b, AREA6_KIND16_SHOT); }
 
 // Area 5's kinds 16 and 17 differ only in sound, hit radius, size and damage, and kind 17 is drawn
 // unrotated.
-void UpdateArea5BulletKind16(EnemyBullet* b) { RunSimple(b, SE_ENEMY_SHOT2, 5, 32.0, 75, false); }
-void UpdateArea5BulletKind17(EnemyBullet* b) { RunSimple(b, SE_GRENADE_LAUNCH, 4, 20.0, 70, true); }
+void UpdateArea5BulletKind16(EnemyBullet* b) { RunSimple(b, AREA5_KIND16_SHOT); }
+void UpdateArea5BulletKind17(EnemyBullet* b) { RunSimple(b, AREA5_KIND17_SHOT); }
 
 void UpdateArea5BulletKind18(EnemyBullet* b) { RunLobBullet(b, 70); }
 
@@ -93,8 +101,39 @@
   }
 }
 
+namespace {
+
+// The growth and trace step of the area 4 beam, the same in flight and while it vanishes.
+constexpr double AREA4_BEAM_GROWTH = 32.0;
+constexpr double AREA4_BEAM_TRACE_STEP = 8.0;
+// How far the area 4 glow moves along its parent's beam each frame, in px.
+constexpr double AREA4_GLOW_STEP = 32.0;
+
+void StepArea4Beam(EnemyBullet* b, short glow_kind) {
+  UpdateLaserBeam(b, glow_kind, AREA4_BEAM_GROWTH, AREA4_BEAM_TRACE_STEP);
+}
+
+// One frame of the beam in flight, with or without an owner part.
+void FlyArea4Beam(EnemyBullet* b) {
+  EnemyPart* owner = b->owner_part;
+  if (!owner) {
+    StepArea4Beam(b, BULLET_KIND_AREA_B);
+    return;
+  }
+  // full strength while the part is active, whatever it keeps there
+  const int16_t kept = owner->scratch_short;
+  owner->scratch_short = 255;
+  StepArea4Beam(b, BULLET_KIND_AREA_B);
+  // The part's own value is put back at once, so only this call sees 255.
+  owner->scratch_short = kept;
+  // The picture stays 1 while the owner's scratch_int[2] is 0; otherwise it alternates 1, 2
+  // every two ages (ages 0-1 give 1, ages 2-3 give 2).
+  b->beam_picture = (int16_t)(owner->scratch_int[2] == 0 ? 1 : 1 + (b->age / 2) % 2);
+}
+
+}  // namespace
+
 void UpdateArea4BulletKind16(EnemyBullet* b) {
-  EnemyPart* owner = b->owner_part;
   if (b->state == BULLET_STATE_NEW) {
     b->offscreen_margin = -1.0;
     b->size = -1.0;
@@ -115,24 +154,10 @@
     // The longest beam grows with the difficulty: 176 at difficulty 0 and 208 at 2.
     b->limit = 160 + 16 * (g_difficulty + 1);
   }
-  if (b->state == BULLET_STATE_FLYING) {
-    if (owner) {
-      // full strength while the part is active, whatever it keeps there
-      const int16_t kept = owner->scratch_short;
-      owner->scratch_short = 255;
-      UpdateLaserBeam(b, BULLET_KIND_AREA_B, 32.0, 8.0);
-      // The part's own value is put back at once, so only this call sees 255.
-      owner->scratch_short = kept;
-      // The picture stays 1 while the owner's scratch_int[2] is 0; otherwise it alternates 1, 2
-      // every two ages (ages 0-1 give 1, ages 2-3 give 2).
-      b->beam_picture = (int16_t)(owner->scratch_int[2] == 0 ? 1 : 1 + (b->age / 2) % 2);
-    } else {
-      UpdateLaserBeam(b, BULLET_KIND_AREA_B, 32.0, 8.0);
-    }
-  } else if (b->state == BULLET_STATE_VANISHING) {
-    UpdateLaserBeam(b, -1, 32.0, 8.0);
-  } else {
-    return;
+  switch (b->state) {
+    case BULLET_STATE_FLYING: FlyArea4Beam(b); break;
+    case BULLET_STATE_VANISHING: StepArea4Beam(b, -1); break;
+    default: return;
   }
   // When the beam is clipped to the limit, its end point is rebuilt from the origin along
   // draw_angle so the drawn end matches the clipped length.
@@ -178,11 +203,10 @@
     return;
   }
   if (b->state != BULLET_STATE_FLYING) return;
-  b->beam_length += 32.0;
-  // The glow moves 32 px along the parent's beam each frame. It is freed before it would come
-  // within 32 px of the beam's end: with a beam of 100, a glow at 64 lives (64 + 32 = 96), and one
-  // at 96 is freed.
-  if (!parent || b->beam_length + 32.0 >= parent->beam_length ||
+  b->beam_length += AREA4_GLOW_STEP;
+  // The glow is freed once another step would reach the end of the parent's beam: with a step of
+  // 32 and a beam of 100, a glow at 64 lives (64 + 32 = 96), and one at 96 is freed.
+  if (!parent || b->beam_length + AREA4_GLOW_STEP >= parent->beam_length ||
       parent->state != BULLET_STATE_FLYING) {
     b->state = BULLET_STATE_FREE;
     return;
@@ -200,6 +224,20 @@
   }
 }
 
+namespace {
+
+// The phases of area 6's returning shot, kept in param_b.
+enum ReturnShotPhase {
+  RETURN_SHOT_FLYING_OUT = 0,
+  RETURN_SHOT_HANGING = 1,
+  RETURN_SHOT_FLYING_BACK = 2,
+};
+
+constexpr double RETURN_SHOT_BRAKE_DISTANCE = 64.0;  // px of flight before it brakes
+constexpr int RETURN_SHOT_SPIN = 64;                 // angle units a frame while flying
+
+}  // namespace
+
 void UpdateArea6BulletKind17(EnemyBullet* b) {
   if (b->state == BULLET_STATE_NEW) {
     StartBullet(b, SE_ENEMY_SHOT2, 3, 16.0, 70, true);
@@ -208,7 +246,7 @@
     b->accel = b->speed * 0.0625;
     b->limit = b->speed;
     b->param = 20 * b->param + 30;  // frames it hangs still
-    b->param_b = 0;                 // phase
+    b->param_b = RETURN_SHOT_FLYING_OUT;  // phase
     b->scratch_real = 0.0;          // distance flown
   }
   if (b->state == BULLET_STATE_VANISHING) {
@@ -220,31 +258,30 @@
   // stops and hands on to the return in the frame it runs out, so the shot
   // hangs still for the whole wait and flies back in the frame after.
   switch (b->param_b) {
-    case 0:
-      // Braking starts only after 64 px of flight; the phase changes once Approach has brought the
-      // speed to exactly 0.
+    case RETURN_SHOT_FLYING_OUT:
+      // Braking starts only after the brake distance; the phase changes once Approach has brought
+      // the speed to exactly 0.
       b->scratch_real += b->speed;
-      if (b->scratch_real > 64.0) {
+      if (b->scratch_real > RETURN_SHOT_BRAKE_DISTANCE) {
         b->speed = Approach(b->speed, b->accel, 0.0);
-        if (b->speed == 0.0) b->param_b = 1;
+        if (b->speed == 0.0) b->param_b = RETURN_SHOT_HANGING;
       }
-      // The shot spins 64 angle units a frame while flying.
-      b->draw_angle = WrapAngle((short)(b->draw_angle + 64));
-      break;
-    case 1:
+      b->draw_angle = WrapAngle((short)(b->draw_angle + RETURN_SHOT_SPIN));
+      break;
+    case RETURN_SHOT_HANGING:
       if (b->param > 0) --b->param;
       if (b->param <= 0) {
-        b->param_b = 2;
+        b->param_b = RETURN_SHOT_FLYING_BACK;
         // The return direction is fixed toward the player's circle 2 at the moment the wait ends;
         // it does not home afterward.
         b->move_angle = GetAngleTo(b->x, b->y, g_player.x + g_player.hit_offset_x[2],
                                    GetPlayerHitPointY(2));
       }
       break;
-    default:
+    default:  // RETURN_SHOT_FLYING_BACK
       // The shot speeds back up to its launch speed.
       b->speed = Approach(b->speed, b->accel, b->limit);
-      b->draw_angle = WrapAngle((short)(b->draw_angle + 64));
+      b->draw_angle = WrapAngle((short)(b->draw_angle + RETURN_SHOT_SPIN));
       break;
   }
   // Velocity is rebuilt from speed and move_angle every frame, so speed 0 hangs the shot still.
